p2p_Init and p2p_ResetGame each spell out the same starting state for the session record and the counters, including the -1 for "not refused" and the packet interval of 10. A starting value changed in one could easily be missed in the other, so a later game would begin differently from a fresh start. Have that shared state defined once, with behaviour unchanged.

Both functions do the same work by hand. They zero p2p.data and p2p.stats, set lastRefusal to -1, call p2p_ResetLockstep, fetch the subpacket table again and set packetInterval to 10. The comment above p2p_ResetGame promises that a game starts from the state p2p_Init leaves, but only two matching lists of statements keep that promise. A field added later is zeroed in both, yet one that needs a starting value other than 0 has to be remembered twice. The reason for the -1 is also written only in p2p_Init.

I want one static helper, p2p_ClearRecord, that holds these shared steps and their comments. Letting one function call the other would not work. If p2p_Init called p2p_ResetGame, it would carry over socket, localPort, localAddress and debugDump, which p2p_Init zeroes today. If p2p_ResetGame called p2p_Init, every new game would repeat the table check and call p2p_RegisterOps(1) again. A helper below both avoids either side effect and leaves each function with what is its own.

What is its own needs care. p2p_Init keeps the table check, the initialised flag and the registration. p2p_ResetGame keeps the saved locals, and it alone clears lengthReports; I leave that there instead of quietly extending it to p2p_Init. The locals must still be read before the helper runs and written back after it, because the helper wipes the whole record. The comment on those locals speaks of "the memset", which will no longer stand in that function, so it needs rewording.

Two steps move slightly. packetInterval is set before the table check in p2p_Init instead of after it, and the check reads only the table, so its reports stay the same. lengthReports is cleared after the lockstep reset instead of before it; the table is static to this file and the lockstep code has no access to it. The order inside the helper follows both present versions: the zeroing comes first, then p2p_ResetLockstep, then the table pointer and the interval.

Take a record with lastRefusal 4, ticks 7300, debugDump 1 and a nonzero socket. Today p2p_ResetGame leaves lastRefusal -1, ticks 0 and packetInterval 10, while debugDump stays 1 and the socket keeps its value. With the helper the result is identical. p2p_Init on the same record gives -1, 0 and 10 as well, but with debugDump and socket at 0, again both before and after. A test should pin exactly that pair: the shared values agree after either path, and only the reset keeps the socket fields and debugDump. p2p_ResetGame is static, so the test would reach it through p2p_HostGame, which the program already calls right after p2p_Init in its datagram fuzzing. No declaration elsewhere has to change, since the helper is private to this file.

@@ -248,14 +248,23 @@
 
 static void p2p_RegisterOps(int on) { netimports_Get()->sessionChanged(on); }
 
-// Prepares the record and the lockstep but opens no socket; that waits for p2p_StartSession.
-int p2p_Init(void) {
+// The state that p2p_Init and p2p_ResetGame both start from: the session record, the counters and
+// the lockstep's blocks cleared, and the fields that do not start at 0 set. Whatever must survive
+// is the caller's to save and put back.
+static void p2p_ClearRecord(void) {
     memset(&p2p.data, 0, sizeof p2p.data);
     memset(&p2p.stats, 0, sizeof p2p.stats);
     // 0 is a refusal code of its own, so "not refused" has to be -1.
     p2p.stats.lastRefusal = -1;
     p2p_ResetLockstep();
+    // The memset wiped this pointer too, so it is fetched every time.
     p2p.data.subpacketTable = p2p_GetSubPacketTable();
+    p2p.data.packetInterval = 10;
+}
+
+// Prepares the record and the lockstep but opens no socket; that waits for p2p_StartSession.
+int p2p_Init(void) {
+    p2p_ClearRecord();
     // Entry i of the table must describe sub-packet type i. A mismatch is reported, and the start
     // goes on.
     for (int i = 0; i < P2P_SUBPACKET_TYPES; i++) {
@@ -263,7 +272,6 @@
             REPORT_CAPTION(ERROR_LEVEL_ERROR, "p2p_Init()", "sptype mismatch for type %i", i);
         }
     }
-    p2p.data.packetInterval = 10;
     p2p.initialised = 1;
     p2p_RegisterOps(1);
     return 1;
@@ -291,21 +299,15 @@
 // lockstep marks, the command delay, a removal) reaches the next one, and a
 // field added later is reset with the rest.
 static void p2p_ResetGame(void) {
-    // These values are carried across the memset in locals. Anything else that must outlive a
+    // These values are carried across p2p_ClearRecord in locals. Anything else that must outlive a
     // reset needs the same treatment.
     const int32_t socket = p2p.data.socket, localPort = p2p.data.localPort;
     const uint32_t localAddress = p2p.data.localAddress;
     const int32_t debugDump = p2p.data.debugDump;
-    memset(&p2p.data, 0, sizeof p2p.data);
-    memset(&p2p.stats, 0, sizeof p2p.stats);
+    p2p_ClearRecord();
     // The noted ticks belong to p2p.data.ticks, which restarts at 0. Kept, they would lie in the
     // future and silence reports until the new count caught up.
     memset(&lengthReports, 0, sizeof lengthReports);
-    p2p.stats.lastRefusal = -1;
-    p2p_ResetLockstep();
-    // The memset wiped this pointer too, so it is fetched again, as in p2p_Init.
-    p2p.data.subpacketTable = p2p_GetSubPacketTable();
-    p2p.data.packetInterval = 10;
     p2p.data.debugDump = debugDump;
     p2p.data.socket = socket;
     p2p.data.localPort = localPort;
